The PrevCharStart tests check one hand-picked position per table row. No row has a "{" or "}" value as a trail byte, although ボ and マ end in those bytes, and the longest run of lead-valued bytes is four. Please cover both brace trail bytes, and check the result at every byte position of a longer mixed text, so that a wrong character boundary cannot slip through.

PrevCharStart has to return the start of the character that holds byte n - 1, and in Shift-JIS that byte alone does not settle the answer. A value such as 0x41 can be a letter or a trail byte, and 0x82 can be a lead byte or a trail byte. The present loop makes one call per row, with the one n that the row gives. The row for xア covers an ASCII-valued trail byte, and the two rows with four 0x82 bytes cover lead-valued trail bytes at n of 4 and 3.

Two kinds of mistake could pass these rows. The first is special treatment of braces. Cooked text uses "{" and "}" as group marks, and they are also the trail bytes of ボ and マ, so this is the confusion that matters most here. The second is a backward look that stops after a fixed distance. In a run of four lead-valued bytes, looking three bytes back from the last one already reaches the start of the text, so such a shortcut still gives the right result.

For the braces, more rows in the existing table are enough. For "{\x83\x7B" with n of 3 the expected start is 1, whereas a function that took 0x7B for an opening brace would give 2. The same holds for "{\x83\x7D". The opposite direction needs a row too: in "\x83\x7D}" the final byte is a real "}", so n of 3 must give 2. Today the table contains none of these three inputs.

For the positions, I prefer a separate test to many more rows, because a row for each n would be long and its offsets would be easy to get wrong. The test lists whole characters, joins them into one text, and takes each expected start from the sizes of the characters before it. This needs no lead-byte check in the test, which could otherwise repeat a mistake of the code under test. The text opens with three characters of two 0x82 bytes each, and after an "a" the same run follows at an odd offset. With n of 5 the expected start is 4. A shortcut that looked back three bytes and assumed a character started at offset 1 would pair offsets 3 and 4 and return 3.

Some values of n cut a two-byte character in half. The expected start is then the lead byte itself, as the existing row with n of 3 already requires, so the same formula holds for both bytes of a character. Each call gets an unterminated copy of exactly n bytes, which lets AddressSanitizer report a read at or beyond n. I compare offsets instead of pointers, because a failed comparison of char pointers may print them as C strings, and these copies have no terminator. These expectations follow from the function's contract, so I expect the current code to meet them, but the tests still have to be run.

@@ -49,6 +49,9 @@
         {"a\x82\xA0", 3, 1},         // aあ
         {"\x82\xA0\x82\xA0", 4, 2},  // ああ
         {"x\x83\x41", 3, 1},         // xア: 0x41 is a trail byte, not "A"
+        {"{\x83\x7B", 3, 1},         // {ボ: 0x7B is a trail byte, not "{"
+        {"{\x83\x7D", 3, 1},         // {マ: 0x7D is a trail byte, not "}"
+        {"\x83\x7D}", 3, 2},         // マ}: the second 0x7D is a real "}"
         {"\x82\x82\x82\x82", 4, 2},  // lead-valued trail bytes: resolved from the start
         {"\x82\x82\x82\x82", 3, 2},  // byte 2 begins a character cut by n
         {"a\x82", 2, 1},             // a lead byte just before the end is one byte
@@ -62,6 +65,31 @@
     }
     ExactText empty("", false);
     EXPECT_EQ(PrevCharStart(empty.begin(), 0), empty.begin());
+}
+
+// The expected starts come from the sizes of the listed characters, so the
+// test needs no lead byte check of its own.
+TEST(CookedTextTest, PrevCharStartIsRightAtEveryByteOfAMixedText) {
+    std::string const characters[] = {
+        "\x82\x82", "\x82\x82", "\x82\x82",       // lead-valued run from the start
+        "a",
+        "\x82\x82", "\x82\x82", "\x82\x82",       // the same run at an odd offset
+        "\x83\x41", "A",                          // アA
+        "\x83\x7B", "{", "\x83\x7D", "}",         // ボ{マ}
+        "\x82\xA0",                               // あ
+    };
+    std::string text;
+    for (auto const& character : characters) text += character;
+
+    std::size_t start = 0;
+    for (auto const& character : characters) {
+        // An n inside a character cuts it: its lead byte is then the start.
+        for (std::size_t n = start + 1; n <= start + character.size(); ++n) {
+            ExactText range(text.substr(0, n), false);
+            EXPECT_EQ(static_cast<std::size_t>(PrevCharStart(range.begin(), n) - range.begin()), start) << "n=" << n;
+        }
+        start += character.size();
+    }
 }
 
 // "{" (0x7B) and "}" (0x7D) are the trail bytes of "ボ" and "マ", 0x41 that
